The INQUIRY tests check a refused vital product data page only by its SCSI status 0x02 and its missing data. A device that did not know the INQUIRY command at all would pass the same check, so the documented reason, INVALID FIELD IN CDB, is untested. Only one refused page, 0xB1, is tried on the SEP. The tests should pin the reason of a refusal, try several more pages that the SEP does not offer, and confirm that the pages it lists are answered without sense data. After refusals the SEP must still answer a standard INQUIRY.

The present check for an unsupported page asks the SEP for page 0xB1, expects the returned data to be empty and expects m_scsiStatus to be 0x02. That status is CHECK CONDITION, which only says that something was wrong with the command. The reason is in the sense data, and the test never looks at it.

This matters because HandlerTable.h documents two refusals that look identical from here. CdbResult::invalidField() is the answer for a bad field in the CDB, and CdbResult::invalidOpcode() is the answer of a device that does not know the command. InquiryHandlers.h promises INVALID FIELD IN CDB for a page that is not offered. If the SEP answered page 0xB1 with invalidOpcode(), the test would still see empty data and 0x02, and it would pass. Code that probes devices for optional pages may well treat the two reasons differently, so the simulated machine should be held to the right one.

The fixture cannot see the reason today because it sends through sendSsp, whose SspReply holds only the data and the SCSI status. I could widen SspReply, but it belongs to the shared test support and other tests probably rely on it. I could also build the pass-through request in the fixture and read the sense bytes from its response area. That would tie these tests to how the driver packs sense data, which is a separate concern from what INQUIRY answers.

Instead I ask the machine's HandlerTable for the handler registered for the target's kind and Inquiry::Opcode, and call it with a CdbCall. The result is a CdbResult with its sense bytes intact. Comparing them with CdbResult::invalidField().sense states the expectation in the program's own terms, without repeating byte offsets of the fixed format in the test. If no handler were registered, calling the empty std::function would throw and the test would fail, so I need no separate guard. Since the file now uses HandlerTable types directly, it should include that header itself.

The direct call supplements the trip through the adapter and does not replace it. The shared refusal check, expectPageRefused, keeps both existing expectations, empty data and status 0x02, and adds the sense comparison. It also traces the page number, because a failure inside a loop over pages would otherwise not say which page was wrong. For page 0xB1 the present lines accept any CHECK CONDITION without data. With the new check, the same page passes only if the sense equals that of invalidField(), and an invalidOpcode() answer fails.

One refused page is also thin evidence. The mistakes I would expect in a page selection are at its borders, so I choose 0x01, 0x7F, 0x81, 0x82, 0x84 and 0xFF, which lie next to the pages 0x00, 0x80 and 0x83 or at the end of the range. I leave the drives out, because they probably offer a longer set of pages that depends on their persona, and a fixed list of refusals would be a guess there.

The opposite direction needs a check too, otherwise the sense comparison says nothing about good answers. I read the SEP's page 0x00 and walk the page codes that start at byte 4. For each one the handler must give status 0, no sense data, and the same bytes that come back through the adapter. For page 0x83, for example, the handler's data must equal what inquiryPage returns, since both ask with an allocation length of 116. An assertion that the list is longer than 4 bytes keeps this loop from passing without having checked any page.

Finally, a refusal should not affect the next command. After the six refused pages the test sends a standard INQUIRY and expects Inquiry::StandardSize bytes with status 0. The status check is useful there because m_scsiStatus still holds 0x02 from the last refusal until the new reply overwrites it. All of this only adds test coverage, so the simulated machine behaves exactly as before.

@@ -1,5 +1,6 @@
 #include "SimTestSupport.h"
 
+#include "platform/sim/HandlerTable.h"
 #include "platform/sim/InquiryHandlers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
         SspReply reply = sendSsp(*m_machine, m_machine->adapter("hba1")->nodePath, address, cdb, 116);
         m_scsiStatus = reply.scsiStatus;
         return reply.data;
+    }
+
+    // A page asked of the device's handler itself: the answer with its sense
+    // data, which sendSsp does not return.
+    CdbResult pageAnswer(Target& target, std::uint8_t page)
+    {
+        const Bytes cdb{Inquiry::Opcode, 0x01, page, 0, 116, 0};
+        const CdbHandler handler = m_machine->handlers().cdb(target.kind, Inquiry::Opcode);
+        return handler(CdbCall{*m_machine, *target.adapter, target, cdb, DataDirection::In, {}, 116});
+    }
+    // CHECK CONDITION without data, and INVALID FIELD IN CDB as its reason.
+    void expectPageRefused(Target& target, std::uint8_t page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(inquiryPage(target.paths[0].sasAddress, page).empty());
+        EXPECT_EQ(m_scsiStatus, 0x02);
+        EXPECT_EQ(pageAnswer(target, page).sense, CdbResult::invalidField().sense);
     }
 
     std::shared_ptr<Machine> m_machine = Topology::builtIn();
@@ -67,8 +85,7 @@
     EXPECT_EQ(inquiry(sep.paths[0].sasAddress, 5).size(), 5u);
 
     // A vital product data page the device does not offer.
-    EXPECT_TRUE(inquiryPage(sep.paths[0].sasAddress, 0xB1).empty());
-    EXPECT_EQ(m_scsiStatus, 0x02);
+    expectPageRefused(sep, 0xB1);
 }
 
 } // namespace
@@ -106,4 +123,30 @@
     EXPECT_EQ(inquiry(address).size(), Inquiry::StandardSize);
 }
 
+TEST_F(SimVitalProductData, SepAnswersThePagesItListsAndRefusesTheirNeighbours)
+{
+    Target& sep = *m_machine->target("hba1.enc1.sepA");
+    const Address8& address = sep.paths[0].sasAddress;
+
+    const Bytes list = inquiryPage(address, 0x00);
+    ASSERT_GT(list.size(), 4u);
+    for (std::size_t i = 4; i < list.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(list[i]));
+        const CdbResult answer = pageAnswer(sep, list[i]);
+        EXPECT_EQ(answer.scsiStatus, 0);
+        EXPECT_TRUE(answer.sense.empty());
+        EXPECT_EQ(answer.data, inquiryPage(address, list[i]));
+    }
+
+    for (std::uint8_t page : Bytes{0x01, 0x7F, 0x81, 0x82, 0x84, 0xFF})
+    {
+        expectPageRefused(sep, page);
+    }
+
+    // A refusal does not touch the next command.
+    EXPECT_EQ(inquiry(address).size(), Inquiry::StandardSize);
+    EXPECT_EQ(m_scsiStatus, 0);
+}
+
 } // namespace
